When the company prints the boleto, a NOSSO_NUMERO stored with its check digit after a hyphen is either refused or sent with the hyphen inside the title number. Accept that written form and send the number without the check digit, so the bank can identify the title.

For a boleto that the company prints, nossoNumero trims and upper-cases NOSSO_NUMERO and then decides by length and prefix. A text of up to 15 characters is returned as it is, and a longer one passes if its surplus on the left is all zeros, or if it has 17 characters and starts with the portfolio. A hyphen and a check digit count as two ordinary characters, so they distort both the length and the prefix. Positions 59-73 hold 15 digits and have no place for the check digit.

Under portfolio "14", "14000000000012345-6" has 19 characters today. Its prefix is therefore "1400", and the row is refused even though the number itself fits. "12345-6" is worse: it is returned unchanged, and the zero fill turns it into "0000000012345-6", with a hyphen in a numeric field. With the check digit set aside first, both rows give "000000000012345" in the record.

I prefer to remove the suffix before the length test, because the existing rules for zeros and for the portfolio prefix then apply without change. Removing every character that is not a digit would be shorter, but it would merge the check digit into the number and name another title. I therefore recognise one form: digits, a hyphen and one final digit. "1-2-3", "-5" and a number ending in a letter keep their present treatment. I do not verify the check digit, since nothing in this function defines how it is calculated.

The refusal message has to keep quoting the value as the column holds it, after trimming and upper-casing, so that the user can find the row. "24000000000012345-6" under portfolio "14" must still be refused, and its message must still show the hyphen. Tests should pin down that refusal, the two accepted examples, a plain 17-digit number that gives the same result as before, and a bank-printed row, which still sends fifteen zeros whatever the column holds.

@@ -35,6 +35,19 @@
         return registrada(row) ? QStringLiteral("14") : QStringLiteral("24");
     return registrada(row) ? QStringLiteral("11") : QStringLiteral("21");
 }
+// NOSSO_NUMERO may come with its check digit after a hyphen, as in "14000000000012345-6". The
+// record has no position for that digit, so the number goes on without it. Just digits, a hyphen
+// and one last digit are taken for this form; any other text is returned as it is.
+QString semDigitoVerificador(const QString& numero) {
+    const qsizetype hifen = numero.size() - 2;
+    if (hifen < 1 || numero[hifen] != u'-')
+        return numero;
+    const QString digitos = numero.left(hifen) + numero.right(1);
+    for (const QChar c : digitos)
+        if (c < u'0' || c > u'9')
+            return numero;
+    return numero.left(hifen);
+}
 // Positions 59-73 hold 15 digits; a number of 17 carries in its first two the portfolio
 // written at 57-58, so the two fields together send it whole. Any other number longer than
 // 15 is refused: cut, it would name a title the bank cannot settle back.
@@ -43,7 +56,10 @@
     // whatever the column holds.
     if (!empresaImprime(row))
         return QString(15, u'0');
-    const QString numero = row.Text(QStringLiteral("NOSSO_NUMERO")).trimmed().toUpper();
+    const QString coluna = row.Text(QStringLiteral("NOSSO_NUMERO")).trimmed().toUpper();
+    // The lengths below are those of the number without its check digit; the error quotes the
+    // column with it.
+    const QString numero = semDigitoVerificador(coluna);
     // A shorter number is returned as it is; the field's ZerosLeft rule fills it to 15.
     if (numero.size() <= 15)
         return numero;
@@ -56,7 +72,7 @@
         return numero.right(15);
     throw Error(QStringLiteral("%1o nosso número \"%2\" não cabe nas posições 57 a 73 do registro 1 (detalhe):"
                                " a carteira %3 e 15 dígitos.\nO arquivo de remessa não foi gerado.")
-                    .arg(row.TitlePrefix(), numero, carteira(row)));
+                    .arg(row.TitlePrefix(), coluna, carteira(row)));
 }
 QString modalidade(const Row& row) { return registrada(row) ? QStringLiteral("01") : QStringLiteral("02"); }
 // Escreve writes the message record just for rows with IMPRIME_BOLETO 0, so these are the two
